The sound, feedback, sleep timer and account dialogs are hard to use without a mouse or with a screen reader. Field labels are not tied to the fields they describe, and the equaliser bands and the timer's tool buttons have no name to announce. In the feedback text, Tab types a tab character instead of moving on to Send. On the equaliser bands, Up, PageUp and the wheel move the handle the opposite way, and PageUp on the preset slider skips the middle presets. Please fix these without changing the default captions or the object names.

The dialogs look complete on screen, but much of what they tell the user exists only as layout. A label sits beside a slider or a line edit, and a sighted user connects the two. Qt does not, because nothing calls `setBuddy`. A screen reader that lands on `sTBEchoDelay` or `sELogin` therefore has no label to read for it, even though the right words are next to it.

The form rows are the easiest place to be misled. `QFormLayout::addRow` sets the buddy itself when it is given a string and creates the label. Here it is given a finished `QLabel`, since the language file finds each label by its object name, and in that overload the layout only places the two widgets. I keep the named labels and set the buddy explicitly, through a small helper that also adds the row. The four effect sliders and the two account fields go through it.

I prefer buddies to accessible names wherever a label exists. An accessible name would be a second copy of the caption, fixed in English, while the language pass replaces the visible text. A buddy relation is read through the label's current text, so `sLPassword` names its field in whatever language was applied last. It also makes keyboard shortcuts possible, because `QLabel` treats an ampersand as a mnemonic only when it has a buddy.

That last point has a visible side effect. If a language file supplies `&Login` for `sLLogin`, today the label shows the ampersand literally, because it has no buddy. With the buddy set, it shows an underlined L and Alt+L moves to the field. A caption that is meant to contain a real ampersand has to double it. I do not add mnemonics to the English defaults, since the captions are supposed to stay as they are, but the language files are worth checking for single ampersands in these labels.

Some controls have no label to use. The ten equaliser sliders get an object name and a range but no text, and the four timer tool buttons are created with only their object names. For these I set an accessible name: the band number for the sliders, and a short phrase for each of the buttons. Nothing changes on screen, and no extra named widget appears for the language pass to deal with.

Those accessible names are English, and that is a real limit. An accessible name probably also takes precedence over button text, so if the language pass gives `sSBApply` a translated text, the English name may still be the one spoken. I accept this because the alternative in these lines is a button with no text at all. The opening comment states that these names are written here in English, so whoever extends the language pass knows where they come from.

The timer's minutes field is a slightly odd case. The only text near it is the label `sL1`, which holds "min." and comes after the field. A buddy does not depend on position, so that label can still name the field. "min." is terse, but it is translated along with the rest and it identifies the number, so I use it in preference to a separate English phrase. The order in the row stays: down button, field, up button, label.

Naming the bands is of little use if the keys then behave backwards. Each band has `setInvertedAppearance(true)`, which puts the maximum at the bottom of the track, but the controls are left at Qt's default, where Up, PageUp and wheel-up raise the value. With the range 0 to 30 and the starting value 15, pressing Up gives 16 today, and because larger values are lower down, the handle moves down. With `setInvertedControls(true)`, the same key gives 14 and the handle moves up.

I could get the same agreement by dropping the inverted appearance instead, but that would turn the track over and change what a given handle position means to whatever reads the value. Inverting the controls leaves the range, the starting value and the mapping from value to position alone. Only the direction of the vertical keys, the page keys and the wheel changes. Home and End still go to the minimum and maximum values, so they are unaffected.

The preset slider has a different keyboard problem. Its range is 0 to 4, but its page step is still Qt's default of 10. From position 0, PageUp asks for 10, is limited to the maximum and lands on 4, so the three presets in between are skipped. With a page step of 1 the same key goes from 0 to 1. A click in the groove that pages the slider benefits in the same way. The arrow keys already move one position at a time and keep doing so.

In the feedback window, the `QPlainTextEdit` is left with its default handling of Tab, which inserts a tab character. A user who has typed a message and presses Tab, expecting to reach `sBFeedbackSend`, only indents the text. `setTabChangesFocus(true)` makes Tab move the focus on. The cost is that a tab can no longer be typed directly into the message, which is a small loss in a free-text comment. The slogan label becomes the caption of the text field, so the field is announced as "Tell us what you think" until a translation replaces it.

I do not add explicit `setTabOrder` calls. Widgets join the dialog's focus chain as their layouts hand them over, so the order should already follow the layout, and a hand-written chain would be one more list to keep in step with the controls. The apply button remains disabled at the start, as now, so Tab skips it until something enables it, and its name is ready for that moment.

`MainWindow` calls these factories with a null parent and keeps the returned dialogs in `vDialogs`. The signatures, object names and default captions stay as they are, so those calls need nothing new. No signals are connected either, and the features that own the behaviour can still attach to the same controls. Any feature that sets its own accessible name or page step later simply overrides what is set here.

A test should build each of the four dialogs and look controls up by object name. It should pin down that `sLEchoLevel` has `sTBEchoLevel` as its buddy, that `sL1` has `sETimeValue`, and that the other field labels follow suit. It should also check that `sTBEq1` and `sTBEq10` have different accessible names and that the four tool buttons have non-empty ones. Sending Up to a band at 15 should leave 14, PageUp on the presets at 0 should leave 1, and Tab in `sMFeedbackText` should leave the text unchanged. One more useful case sets a new text on a label and confirms that the buddy is still in place.

@@ -4,6 +4,11 @@
  * from NamedWidget under fixed object names, and the language file finds each control by that
  * name. The captions written here are English defaults that the language pass replaces. The
  * mini-player factory is the exception: it returns a bare tool window with no layout or controls.
+ *
+ * The factories also prepare the controls for the keyboard and for screen readers. A label that
+ * captions a field has that field as its buddy, so the field is announced by the label's current
+ * text, translated or not. A control with neither a label nor a text of its own gets an accessible
+ * name instead, which is written here in English.
  */
 #include "app/Dialogs.h"
 #include "app/NamedWidgets.h"
@@ -35,6 +40,29 @@
     for (QWidget *b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// Makes the label the caption of the field and returns the label. Screen readers then announce the
+// field by the label's text, and a single ampersand in that text marks the field's shortcut key.
+QLabel *captionFor(QLabel *label, QWidget *field)
+{
+    label->setBuddy(field);
+    return label;
+}
+
+// Adds a form row whose label is the caption of its field. QFormLayout ties the two together by
+// itself only when it creates the label from a string, and the labels here are named widgets.
+void addCaptionedRow(QFormLayout *form, QLabel *label, QWidget *field)
+{
+    form->addRow(captionFor(label, field), field);
+}
+
+// Gives a control that shows no caption a name for screen readers and returns the control. Nothing
+// changes on screen.
+QWidget *withAccessibleName(QWidget *control, const QString &name)
+{
+    control->setAccessibleName(name);
+    return control;
 }
 
 } // namespace
@@ -66,13 +94,21 @@
         slider->setRange(0, 30);
         slider->setValue(15);
         slider->setInvertedAppearance(true);
+        // The controls are inverted to match, so that Up, PageUp and the wheel turned up move the
+        // handle up. That lowers the value, since the minimum is at the top.
+        slider->setInvertedControls(true);
+        // The bands have no labels, so the band number is what tells them apart when read aloud.
+        withAccessibleName(slider, QStringLiteral("Equaliser band ") + QString::number(band));
         bands->addWidget(slider);
     }
     eqLayout->addLayout(bands);
-    eqLayout->addWidget(NamedWidget<QLabel>("sLEQPresets", QStringLiteral("Preset")));
     auto *presets = NamedWidget<QSlider>("sTBEQPresets", Qt::Horizontal);
-    // Five preset positions, 0 to 4.
+    // Five preset positions, 0 to 4. The page step is one position, because Qt's default of 10
+    // would take PageUp and PageDown straight to the ends of so short a range.
     presets->setRange(0, 4);
+    presets->setPageStep(1);
+    eqLayout->addWidget(
+        captionFor(NamedWidget<QLabel>("sLEQPresets", QStringLiteral("Preset")), presets));
     eqLayout->addWidget(presets);
     layout->addWidget(eq);
     auto *fx = NamedWidget<QGroupBox>("sGBEffects", QStringLiteral("Effects"));
@@ -80,15 +116,15 @@
     // label and the slider carry separate object names.
     auto *form = new QFormLayout(fx);
     form->addRow(NamedWidget<QCheckBox>("sCBEchoEnabled", QStringLiteral("Echo")));
-    form->addRow(NamedWidget<QLabel>("sLEchoDelay", QStringLiteral("Delay")),
-                 NamedWidget<QSlider>("sTBEchoDelay", Qt::Horizontal));
-    form->addRow(NamedWidget<QLabel>("sLEchoLevel", QStringLiteral("Level")),
-                 NamedWidget<QSlider>("sTBEchoLevel", Qt::Horizontal));
+    addCaptionedRow(form, NamedWidget<QLabel>("sLEchoDelay", QStringLiteral("Delay")),
+                    NamedWidget<QSlider>("sTBEchoDelay", Qt::Horizontal));
+    addCaptionedRow(form, NamedWidget<QLabel>("sLEchoLevel", QStringLiteral("Level")),
+                    NamedWidget<QSlider>("sTBEchoLevel", Qt::Horizontal));
     form->addRow(NamedWidget<QCheckBox>("sCBCompressorEnabled", QStringLiteral("Compressor")));
-    form->addRow(NamedWidget<QLabel>("sLCompressionRatio", QStringLiteral("Ratio")),
-                 NamedWidget<QSlider>("sTBCompressionRatio", Qt::Horizontal));
-    form->addRow(NamedWidget<QLabel>("sLCompressionLevel", QStringLiteral("Threshold")),
-                 NamedWidget<QSlider>("sTBCompressionLevel", Qt::Horizontal));
+    addCaptionedRow(form, NamedWidget<QLabel>("sLCompressionRatio", QStringLiteral("Ratio")),
+                    NamedWidget<QSlider>("sTBCompressionRatio", Qt::Horizontal));
+    addCaptionedRow(form, NamedWidget<QLabel>("sLCompressionLevel", QStringLiteral("Threshold")),
+                    NamedWidget<QSlider>("sTBCompressionLevel", Qt::Horizontal));
     layout->addWidget(fx);
     return w;
 }
@@ -98,9 +134,12 @@
     auto *w =
         new TDialogWindow(QStringLiteral("FeedbackWindow"), QStringLiteral("Feedback"), parent);
     auto *layout = new QVBoxLayout(w);
-    layout->addWidget(
-        NamedWidget<QLabel>("sLFeedbackSlogan", QStringLiteral("Tell us what you think")));
-    layout->addWidget(NamedWidget<QPlainTextEdit>("sMFeedbackText"));
+    auto *text = NamedWidget<QPlainTextEdit>("sMFeedbackText");
+    // Tab moves the focus on to the Send button instead of typing a tab character into the text.
+    text->setTabChangesFocus(true);
+    layout->addWidget(captionFor(
+        NamedWidget<QLabel>("sLFeedbackSlogan", QStringLiteral("Tell us what you think")), text));
+    layout->addWidget(text);
     layout->addLayout(
         buttonRow({NamedWidget<QPushButton>("sBFeedbackSend", QStringLiteral("Send"))}));
     return w;
@@ -115,20 +154,27 @@
     auto *value = NamedWidget<QLineEdit>("sETimeValue", QStringLiteral("30"));
     // The mask accepts only digits, up to four of them, so the minutes field holds at most 9999.
     value->setInputMask(QStringLiteral("0000"));
-    minutes->addWidget(NamedWidget<QToolButton>("sSBDownTime"));
+    // The tool buttons of this dialog are made without a text, so each gets an accessible name.
+    minutes->addWidget(withAccessibleName(NamedWidget<QToolButton>("sSBDownTime"),
+                                          QStringLiteral("Fewer minutes")));
     minutes->addWidget(value);
-    minutes->addWidget(NamedWidget<QToolButton>("sSBUpTime"));
-    minutes->addWidget(NamedWidget<QLabel>("sL1", QStringLiteral("min.")));
+    minutes->addWidget(withAccessibleName(NamedWidget<QToolButton>("sSBUpTime"),
+                                          QStringLiteral("More minutes")));
+    // The unit comes after the field on screen, but it is still the label that names the field.
+    minutes->addWidget(captionFor(NamedWidget<QLabel>("sL1", QStringLiteral("min.")), value));
     layout->addLayout(minutes);
     layout->addWidget(NamedWidget<QRadioButton>("sRBStopPlay", QStringLiteral("Stop playback")));
     layout->addWidget(
         NamedWidget<QRadioButton>("sRBCloseProgram", QStringLiteral("Close the program")));
     layout->addWidget(
         NamedWidget<QRadioButton>("sRBShutDownComputer", QStringLiteral("Shut the computer down")));
-    auto *apply = NamedWidget<QToolButton>("sSBApply");
+    auto *apply = withAccessibleName(NamedWidget<QToolButton>("sSBApply"),
+                                     QStringLiteral("Apply the timer"));
     // Apply starts disabled, and nothing in this file enables it.
     apply->setEnabled(false);
-    layout->addLayout(buttonRow({apply, NamedWidget<QToolButton>("sSBDisable")}));
+    auto *disable = withAccessibleName(NamedWidget<QToolButton>("sSBDisable"),
+                                       QStringLiteral("Disable the timer"));
+    layout->addLayout(buttonRow({apply, disable}));
     return w;
 }
 
@@ -136,12 +182,12 @@
 {
     auto *w = new TDialogWindow(QStringLiteral("AccountWindow"), QStringLiteral("Account"), parent);
     auto *form = new QFormLayout(w);
-    form->addRow(NamedWidget<QLabel>("sLLogin", QStringLiteral("Login")),
-                 NamedWidget<QLineEdit>("sELogin"));
+    addCaptionedRow(form, NamedWidget<QLabel>("sLLogin", QStringLiteral("Login")),
+                    NamedWidget<QLineEdit>("sELogin"));
     auto *password = NamedWidget<QLineEdit>("sEPassword");
     // Password echo mode hides the typed characters.
     password->setEchoMode(QLineEdit::Password);
-    form->addRow(NamedWidget<QLabel>("sLPassword", QStringLiteral("Password")), password);
+    addCaptionedRow(form, NamedWidget<QLabel>("sLPassword", QStringLiteral("Password")), password);
     form->addRow(
         buttonRow({NamedWidget<QPushButton>("sBAccountAction", QStringLiteral("Sign in"))}));
     return w;
